The sound server recovery tests exercise one fixed pairing. In the restart test the speaker dial is turned during the outage and the microphone is muted. In both stall tests the microphone mute is under way first. A fault confined to the opposite endpoint would pass unnoticed. We want the restart test and both stall tests to run with the roles of microphone and speaker exchanged as well. We also want proof, for either endpoint, that a page nobody touches shows the restarted server's volume and then follows volume and mute changes made by another mixer.

The restart test and the two stall tests all assign fixed roles to the endpoints. In `serverStoppedAndStartedAgain` the speaker dial goes to 40 and then 50, while the microphone receives the mute click. In `actionsDuringAStallReturnAtOnce` the microphone is muted and the speaker is dialled to 30. In `stallLongerThanTheDeadline` the microphone mute is the request that hits the deadline, and the speaker mute is the one refused afterwards.

That leaves half of the behaviour unproven. Nothing in these tests turns the microphone dial while the server is away, and nothing makes a speaker mute wait for the deadline. `AudioRequestQueue` keeps a separate `Endpoint` record for the microphone and for the speaker, and the page has its own dial, read-out and buttons for each. A slip in one of the two sets, such as a wrong index or a wrong device type in a failure report, could therefore hide behind the fixed assignment.

There is a second gap around restarts. The restart test has the user act during the outage, so it cannot tell whether the page would have recovered without those requests. The check that ends just before the stall test counts `stateChanged` signals up to 4, which shows that readings arrive, but it looks at no widget. It also does not show that the connection made after a restart still hears of changes made elsewhere. `PulseAudioEndpoints` promises both a rebuild in the background and a subscription to device events, so a test can rely on them.

I make the roles a data column rather than writing mirrored copies of the three tests. Copies would double long bodies whose order of steps matters, and the two versions would drift apart. A single boolean column named `microphone`, with one row for each endpoint, keeps one body. Where a test needs two endpoints, `other` is the negation of that column. The present assignment survives as one of the two rows, so no existing check disappears.

The bodies need names that depend on the endpoint. The widget helpers already take a `bool microphone`, but the `pactl` calls spell out "source" and "@DEFAULT_SOURCE@" or the sink equivalents, and the mute clicks name a button. I add `kindOf` and `defaultOf` for the two `pactl` arguments, and `clickMute` next to `click` in `PageWidgets`. That is the same convention as `shown` and `showsMute`, so a reader has one rule to remember: true means the microphone.

In the restart test the row's endpoint is dialled and the other one is muted. With the speaker row, the first expected trace is the present one, `adjustVolume\(0, 50\)`, followed by either step name. With the microphone row, the pattern becomes `adjustVolume\(1, 50\)`, and the mute trace becomes `adjustVolume\(0, -1\)`. The alternatives inside both patterns stay as they are, because which step notices the broken connection still depends on timing.

After the restart the roles cross over, as they do today. The endpoint dialled during the outage must read 100 again, the other one is dialled to 33, and then the row's endpoint is muted. This ordering proves that both endpoints accept a write on the new connection. The final comparison of the warnings with an empty list also stays, so the new row must recover without a late failure trace.

In the short stall test the row's endpoint is muted and the other one is dialled to 30. For the speaker row, the page must show the speaker muted and the microphone at 30 while the server is still stopped. After SIGCONT the default sink must be muted and the default source must hold 30 on both channels. The watchdog is untouched and still brackets exactly the two user actions, so a page that waits on either path is caught.

The stall past the deadline needs more care. Today it waits only until the microphone shows 100 before it freezes the server, which is enough because the microphone mute is the first request. With the speaker first, the speaker's initial reading might still be under way at SIGSTOP. The mute would then be queued behind that reading and probably fail at a different step than SetMute. I therefore wait until both read-outs show 100 before stopping the server.

With that settled, the expected texts follow from the row. For the microphone row, the deadline trace is `adjustVolume(1, -1) failed at SetMute`, with the explanation about 300 ms, and the immediate refusal is `adjustVolume(0, -1) failed at ConnectSoundServer`. For the speaker row the device types swap: 0 appears in the SetMute trace and 1 in the ConnectSoundServer trace. On waking, the server carries out the first mute, because that one had already been sent. The other mute never went out, so its endpoint must read 0 from `pactl` and lose its mute picture.

The last step of that test dials a muted endpoint to 20 and expects the mute to clear. It has to follow the row too, because the endpoint that is still muted after the stall is the row's. Leaving the microphone there would make the speaker row dial an endpoint that is already unmuted, and the closing check would then prove nothing.

For the untouched page I add `untouchedPageFollowsARestart`, also with one row per endpoint. It never turns a dial or clicks a button. First `pactl` sets the default device to 50%, and the page must show 50. That value matters: without it the page would already read 100, and a reading of 100 after the restart could be left over from the old server. The server is then stopped and started, and the page must return to 100, the level at which a new server starts.

The second half proves that the new connection reports changes made elsewhere. `pactl` sets 25%, which is 16384 on a scale where 65536 is full volume. That is exactly 0.25 of full level, so no rounding question arises in the read-out. Next comes a mute through `pactl`, after a check that the page does not already show one. Volume and mute are separate steps, so a failure says which of them was lost.

Each row starts its own server, because `startServer` runs at the top of every body, so a frozen or restarted server never leaks from one row into the next. The cost is more server starts and a second deadline wait, and the deadline in that test is only 300 ms. The page and the sound code stay as they are. If one of the new rows failed, it would point to a real difference between the two endpoints, which is what these tests ought to reveal.

@@ -74,6 +74,26 @@
     std::thread m_thread;
 };
 
+// What pactl calls the endpoint: its kind of device, and the default one of that kind.
+QString kindOf(bool microphone)
+{
+    return microphone ? "source" : "sink";
+}
+
+QString defaultOf(bool microphone)
+{
+    return microphone ? "@DEFAULT_SOURCE@" : "@DEFAULT_SINK@";
+}
+
+// One row for each endpoint. A test that acts on both gives the row's endpoint one part and
+// the other endpoint the other, so each of them plays each part once.
+void addEndpointRows()
+{
+    QTest::addColumn<bool>("microphone");
+    QTest::newRow("microphone") << true;
+    QTest::newRow("speaker") << false;
+}
+
 struct PageWidgets
 {
     explicit PageWidgets(microphoneSpeakerPage &page)
@@ -100,6 +120,10 @@
     void click(const char *button) const
     {
         QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    void clickMute(bool microphone) const
+    {
+        click(microphone ? "microphoneDisableButton" : "speakerDisableButton");
     }
 
     microphoneSpeakerPage &page;
@@ -167,37 +191,45 @@
         QVERIFY2(secondUp, qPrintable(second.error()));
     }
 
+    // The row's endpoint is dialled while the server is away, the other one muted.
+    void serverStoppedAndStartedAgain_data() { addEndpointRows(); }
+
     void serverStoppedAndStartedAgain()
     {
+        QFETCH(bool, microphone);
+        const bool other = !microphone;
         startServer();
         Pactl pactl(m_server->server());
         PulseAudioEndpoints endpoints(1000, m_server->server().toUtf8());
         microphoneSpeakerPage page(nullptr, &endpoints);
         const PageWidgets w(page);
-        QTRY_COMPARE_WITH_TIMEOUT(w.shown(false), 100, SettleMs);
-
-        w.dial(false)->setValue(40);
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents("sink", "@DEFAULT_SINK@"), (QVector<int> {40, 40}),
-                                  SettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(microphone), 100, SettleMs);
+
+        w.dial(microphone)->setValue(40);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents(kindOf(microphone), defaultOf(microphone)),
+                                  (QVector<int> {40, 40}), SettleMs);
 
         QVERIFY(m_server->stop());
         {
             MessageLog log;
-            w.dial(false)->setValue(50);
-            w.click("microphoneDisableButton");
-            QCOMPARE(w.shown(false), 50);
+            w.dial(microphone)->setValue(50);
+            w.clickMute(other);
+            QCOMPARE(w.shown(microphone), 50);
             // Which step notices depends on whether the broken connection was seen before the
             // request; either way it fails, and later ones cannot connect.
             QTRY_VERIFY2_WITH_TIMEOUT(
                 !log.warnings()
                      .filter(QRegularExpression(
-                         R"(adjustVolume\(0, 50\) failed at (ConnectSoundServer|SetMasterVolumeLevelScalar))"))
+                         QString(
+                             R"(adjustVolume\(%1, 50\) failed at (ConnectSoundServer|SetMasterVolumeLevelScalar))")
+                             .arg(int(microphone))))
                      .isEmpty(),
                 qPrintable(log.warnings().join('\n')), SettleMs);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 !log.warnings()
                      .filter(QRegularExpression(
-                         R"(adjustVolume\(1, -1\) failed at (ConnectSoundServer|SetMute))"))
+                         QString(R"(adjustVolume\(%1, -1\) failed at (ConnectSoundServer|SetMute))")
+                             .arg(int(other))))
                      .isEmpty(),
                 qPrintable(log.warnings().join('\n')), SettleMs);
         }
@@ -205,14 +237,15 @@
         // A new server starts at full volume: once it can be read, the page shows that, not
         // the 50 that never reached any server.
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-        QTRY_COMPARE_WITH_TIMEOUT(w.shown(false), 100, SettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(microphone), 100, SettleMs);
         MessageLog log;
-        w.dial(true)->setValue(33);
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents("source", "@DEFAULT_SOURCE@"),
+        w.dial(other)->setValue(33);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents(kindOf(other), defaultOf(other)),
                                   (QVector<int> {33, 33}), SettleMs);
-        w.click("speakerDisableButton");
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.muted("sink", "@DEFAULT_SINK@"), 1, SettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w.showsMute(false), SettleMs);
+        w.clickMute(microphone);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.muted(kindOf(microphone), defaultOf(microphone)), 1,
+                                  SettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.showsMute(microphone), SettleMs);
         QCOMPARE(log.warnings(), QStringList());
     }
 
@@ -238,12 +271,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 4, SettleMs);
     }
 
-    // The server stopped (SIGSTOP): a mute click and a dial turn come back at once instead of
-    // waiting on it. The deadline is far longer than the watchdog's patience, so a page that
-    // waited is caught. Once resumed, the server carries the requests out, and the page shows
-    // what it then holds.
+    // A page nobody touches follows a restart as well: it shows the new server's volume, and
+    // then what another mixer sets there, so the new connection hears of changes like the
+    // first one did.
+    void untouchedPageFollowsARestart_data() { addEndpointRows(); }
+
+    void untouchedPageFollowsARestart()
+    {
+        QFETCH(bool, microphone);
+        const QString kind = kindOf(microphone);
+        const QString device = defaultOf(microphone);
+        startServer();
+        Pactl pactl(m_server->server());
+        PulseAudioEndpoints endpoints(1000, m_server->server().toUtf8());
+        microphoneSpeakerPage page(nullptr, &endpoints);
+        const PageWidgets w(page);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(microphone), 100, SettleMs);
+
+        // Away from full volume, so that the 100 below can only come from the new server.
+        QVERIFY(pactl.run({"set-" + kind + "-volume", device, "50%"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(microphone), 50, SettleMs);
+
+        QVERIFY(m_server->stop());
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(microphone), 100, SettleMs);
+
+        QVERIFY(pactl.run({"set-" + kind + "-volume", device, "25%"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(microphone), 25, SettleMs);
+        QVERIFY(!w.showsMute(microphone));
+        QVERIFY(pactl.run({"set-" + kind + "-mute", device, "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.showsMute(microphone), SettleMs);
+    }
+
+    // The server stopped (SIGSTOP): a mute click on the row's endpoint and a dial turn on the
+    // other come back at once instead of waiting on it. The deadline is far longer than the
+    // watchdog's patience, so a page that waited is caught. Once resumed, the server carries
+    // the requests out, and the page shows what it then holds.
+    void actionsDuringAStallReturnAtOnce_data() { addEndpointRows(); }
+
     void actionsDuringAStallReturnAtOnce()
     {
+        QFETCH(bool, microphone);
+        const bool other = !microphone;
         startServer();
         const qint64 pid = m_server->pid();
         QVERIFY(pid > 0);
@@ -257,27 +326,33 @@
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         {
             StallWatchdog watchdog(pid);
-            w.click("microphoneDisableButton");
-            w.dial(false)->setValue(30);
+            w.clickMute(microphone);
+            w.dial(other)->setValue(30);
             QVERIFY2(watchdog.returned(), "the page waited for the stopped sound server");
         }
-        QVERIFY(w.showsMute(true));
-        QCOMPARE(w.shown(false), 30);
+        QVERIFY(w.showsMute(microphone));
+        QCOMPARE(w.shown(other), 30);
 
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.muted("source", "@DEFAULT_SOURCE@"), 1, SettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents("sink", "@DEFAULT_SINK@"), (QVector<int> {30, 30}),
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.muted(kindOf(microphone), defaultOf(microphone)), 1,
                                   SettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w.showsMute(true), SettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w.shown(false), 30, SettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents(kindOf(other), defaultOf(other)),
+                                  (QVector<int> {30, 30}), SettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.showsMute(microphone), SettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(other), 30, SettleMs);
     }
 
     // A stall longer than the deadline: the request under way is reported failed, later ones
     // fail at once instead of piling up, a page opened meanwhile comes up, and after the
-    // server resumes the page shows what the server really holds — including the speaker
-    // mute that never went out, shown at the click and taken back.
+    // server resumes the page shows what the server really holds — including the other
+    // endpoint's mute that never went out, shown at the click and taken back. The row's
+    // endpoint has the request under way.
+    void stallLongerThanTheDeadline_data() { addEndpointRows(); }
+
     void stallLongerThanTheDeadline()
     {
+        QFETCH(bool, microphone);
+        const bool other = !microphone;
         startServer();
         const qint64 pid = m_server->pid();
         QVERIFY(pid > 0);
@@ -285,19 +360,24 @@
         PulseAudioEndpoints endpoints(TimeoutMs, m_server->server().toUtf8());
         microphoneSpeakerPage page(nullptr, &endpoints);
         const PageWidgets w(page);
+        // Both read, so that the mute goes out at once instead of waiting behind a reading.
         QTRY_COMPARE_WITH_TIMEOUT(w.shown(true), 100, SettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(false), 100, SettleMs);
 
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         MessageLog log;
-        w.click("microphoneDisableButton");
-        QTRY_VERIFY2_WITH_TIMEOUT(log.hasWarning("adjustVolume(1, -1) failed at SetMute: the sound "
-                                                 "server did not answer within 300 ms"),
-                                  qPrintable(log.warnings().join('\n')), SettleMs);
-        w.click("speakerDisableButton");
+        w.clickMute(microphone);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            log.hasWarning("adjustVolume(0, -1) failed at ConnectSoundServer"),
+            log.hasWarning(QString("adjustVolume(%1, -1) failed at SetMute: the sound "
+                                   "server did not answer within 300 ms")
+                               .arg(int(microphone))),
             qPrintable(log.warnings().join('\n')), SettleMs);
-        QVERIFY(w.showsMute(false));
+        w.clickMute(other);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log.hasWarning(
+                QString("adjustVolume(%1, -1) failed at ConnectSoundServer").arg(int(other))),
+            qPrintable(log.warnings().join('\n')), SettleMs);
+        QVERIFY(w.showsMute(other));
 
         {
             PulseAudioEndpoints fresh(TimeoutMs, m_server->server().toUtf8());
@@ -310,17 +390,18 @@
         }
 
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-        // The microphone mute had gone out before the stall was noticed; the server carries it
-        // out on waking. The speaker mute never went out.
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.muted("source", "@DEFAULT_SOURCE@"), 1, SettleMs);
-        QCOMPARE(pactl.muted("sink", "@DEFAULT_SINK@"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.showsMute(false), SettleMs);
-        QVERIFY(w.showsMute(true));
-
-        w.dial(true)->setValue(20);
-        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents("source", "@DEFAULT_SOURCE@"),
+        // The first mute had gone out before the stall was noticed; the server carries it out
+        // on waking. The other endpoint's mute never went out.
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.muted(kindOf(microphone), defaultOf(microphone)), 1,
+                                  SettleMs);
+        QCOMPARE(pactl.muted(kindOf(other), defaultOf(other)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.showsMute(other), SettleMs);
+        QVERIFY(w.showsMute(microphone));
+
+        w.dial(microphone)->setValue(20);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl.percents(kindOf(microphone), defaultOf(microphone)),
                                   (QVector<int> {20, 20}), SettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.showsMute(true), SettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.showsMute(microphone), SettleMs);
     }
 
     // With no device of a kind there is no default one: that endpoint's requests fail with
